When a signing step goes wrong, the result says too little to act on. A file refused with "has a damaged signature" may have any of several faults. Version output from makensis that cannot be parsed just yields no version, and a sign command without %1 is built as if it were fine.

Please write one line to standard error in each of these cases, including the other refusals of a signed file, with the numbers or output that led to it. Returned values and texts must stay the same, successful checks must print nothing, and the sign command itself must never be printed.

signedImageProblem decides whether a sign command left a properly signed program, and when it did not, it answers with one of five fixed phrases. The least helpful is kSignedDamaged, because a single condition joins every check of the certificate header: a table that is too small, a failed read, a length that is too small or too large, a wrong revision and a wrong type. All the values needed to tell these apart are in local variables at that moment, and they are discarded on return.

The other refusals lose information too. kSignedCut and kSignedNotLast both come from comparing the end of the signature with the size of the file, but neither number survives. kSignedNoProgram is more ambiguous still, because InstallerCompile also uses that phrase when the installer cannot be read at all. A line written inside signedImageProblem therefore also separates bytes that are no PE image from a file that could not be opened.

parseNsisVersion has the same weakness in another form. It returns std::nullopt when the major number is missing, when the dot is missing and when the minor number is missing. It knows the index i at which it stopped and the text it was reading, yet the caller receives neither. The caller in InstallerCompile also produces std::nullopt itself when the output was not read, so an absent version alone does not show whether makensis printed something unexpected.

signCommandLine replaces each %1 with the file and copies everything else. If the command holds no %1, the loop simply copies it, and the command processor runs a command that was never told which file to sign. The project's command is probably checked before it gets this far, but this function takes any string, so a line here is cheap and explains an otherwise puzzling unsigned file.

The obvious alternative is to put the detail into the returned texts. I reject it because the phrases are public constants in the header, they are meant to follow a file's path in a message, and the existing tests compare the result of signedImageProblem with an expected problem text. A richer return type or an extra output parameter would change the declarations that callers compile against. Standard error leaves every signature and result alone, and std::clog from the standard library is enough for it. In a process without a console the lines are probably lost unless the stream is redirected, which is acceptable for supplementary detail.

I want one small function, diagnose, that writes a complete line with the prefix "sign: " and flushes it. It builds the whole line as one string before inserting it, which makes it less likely that output from another thread lands in the middle. A second function, refuse, takes the fixed phrase and the detail, writes both and returns the phrase. That way the logged wording and the returned wording cannot drift apart, and every refusal in signedImageProblem keeps its one-statement shape.

The joined certificate condition has to be split, so I move it into certificateFault, which returns an empty string for a sound header and otherwise the first fault it finds. The order follows the present condition, so revision and type are reported after both length checks, just as they are evaluated now. The size check must stay ahead of the reads, because a table smaller than kCertificateHeader does not hold the fields being read. Since every fault still ends in kSignedDamaged, the split cannot change which files pass.

Take a file of 1040 bytes whose security directory gives offset 1024 and size 16, with a certificate length of 16, revision 0x0100 and type 0x0002. The end is 1040, so the signature fits and nothing follows it. Today the result is "has a damaged signature" and nothing more. With the new lines the result is the same, and standard error gets "sign: the signed file has a damaged signature: its revision is 0x0100, not 0x0200". The reader then knows that the table is in place and that the revision field is the one to look at.

For the version, take the output "v3". The major number is read as 3, i becomes 2, and the output has 2 bytes, so the function returns std::nullopt because there is no dot. The new lines still return std::nullopt, but they report that a dot was expected at offset 2 of 2 bytes and quote the first line. Output such as "v3.08" passes all three checks and writes nothing. The condition for the major number and the dot becomes two conditions, tested in the same order, so that each has its own wording.

The output of a tool can be long or contain control characters, so it should not go to the log unfiltered. excerpt trims it, keeps the first line, limits that to 80 characters, replaces control characters with dots and appends "..." when something was left out. Empty output shows as a pair of quotes, which is informative in itself. The offset refers to the untrimmed output, so I print the total byte count beside it and label the quoted part as the first line, to avoid suggesting that the offset counts from there.

The sign command is a different matter, because such commands often carry a password or a token as an argument. The line from signCommandLine therefore names only the missing mark and the file, never the command. I also leave makensisSignOptions without any logging: it already returns a distinct SignCommandProblem for each refusal, and the console run, the installer build and the sign approval each call it, so a line there could appear several times for one build.

The existing checks on returned texts and versions should hold unchanged, and they are the main protection for the split condition. A further test can redirect std::clog to a string stream, pass one image per certificate fault and check both the returned phrase and the detail, with a sound image that must leave the stream empty. The boundary cases worth pinning down are a certificate length of 8, which is refused because it leaves nothing after the header, and a length equal to the table size, which is accepted. For signCommandLine, a test should confirm that a command without %1 produces a line that does not contain the command.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 #include "common/Text.h"
 #include "dllreader/PeImage.h"
@@ -17,6 +18,58 @@
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
 constexpr std::uint32_t kCertificateHeader = 8;
+
+// As much of a tool's output as one diagnostic line shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// One line on standard error, for whoever looks into a failed signing. Never
+// the sign command itself: it may hold a password.
+void diagnose(const std::string& text) { std::clog << "sign: " + text + "\n" << std::flush; }
+
+// Reports why a signed file is refused and gives back the words for it.
+std::string refuse(const char* problem, const std::string& detail) {
+    diagnose(std::string("the signed file ") + problem + ": " + detail);
+    return problem;
+}
+
+// The first line of a tool's output in quotes, control characters as dots.
+std::string excerpt(std::string_view output) {
+    const std::string_view text = trimmed(output);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string shown;
+    for (char c : line.substr(0, kExcerptLength))
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '.' : c;
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+std::string hexWord(std::uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong with the header of the first certificate; empty when it is sound.
+std::string certificateFault(std::string_view bytes, const DataDirectory& security) {
+    const std::string tableSize = std::to_string(security.size);
+    if (security.size < kCertificateHeader)
+        return "its table of " + tableSize + " bytes is too small for a header";
+    std::uint32_t length = 0;
+    std::uint16_t revision = 0, type = 0;
+    if (!readU32(bytes, security.rva, length) || !readU16(bytes, security.rva + 4, revision) ||
+        !readU16(bytes, security.rva + 6, type))
+        return "its header cannot be read";
+    if (length <= kCertificateHeader)
+        return "its length of " + std::to_string(length) + " leaves nothing after the header";
+    if (length > security.size)
+        return "its length of " + std::to_string(length) + " exceeds its table of " + tableSize +
+               " bytes";
+    if (revision != kCertificateRevision)
+        return "its revision is " + hexWord(revision) + ", not " + hexWord(kCertificateRevision);
+    if (type != kPkcsSignedData)
+        return "its type is " + hexWord(type) + ", not " + hexWord(kPkcsSignedData);
+    return std::string();
+}
 
 }  // namespace
 
@@ -94,33 +147,48 @@
         return i > start;
     };
     NsisVersion version;
-    if (!number(version.major) || i >= output.size() || output[i] != '.') return std::nullopt;
+    const auto unread = [&](const char* expected) {
+        diagnose(std::string("makensis gave no version: expected ") + expected + " at offset " +
+                 std::to_string(i) + " of " + std::to_string(output.size()) +
+                 " bytes, first line " + excerpt(output));
+        return std::nullopt;
+    };
+    if (!number(version.major)) return unread("a major number");
+    if (i >= output.size() || output[i] != '.') return unread("a dot");
     ++i;
-    if (!number(version.minor)) return std::nullopt;
+    if (!number(version.minor)) return unread("a minor number");
     return version;
 }
 
 std::string signedImageProblem(std::string_view bytes) {
     const PeImage image(bytes);
-    if (!image.valid()) return kSignedNoProgram;
+    const std::string fileSize = std::to_string(bytes.size());
+    if (!image.valid())
+        return refuse(kSignedNoProgram, "its " + fileSize + " bytes " +
+                                            (bytes.substr(0, 2) == "MZ"
+                                                 ? "start with MZ but hold no whole PE header"
+                                                 : "do not start with MZ"));
     const DataDirectory security = image.directory(kSecurityDirectory);
-    if (security.rva == 0 || security.size == 0) return kSignedNoSignature;
+    if (security.rva == 0 || security.size == 0)
+        return refuse(kSignedNoSignature, "its security directory gives offset " +
+                                              std::to_string(security.rva) + " and size " +
+                                              std::to_string(security.size));
     const std::uint64_t end = std::uint64_t(security.rva) + security.size;
-    if (end > bytes.size()) return kSignedCut;
+    const std::string extent =
+        "the signature ends at " + std::to_string(end) + ", the file at " + fileSize;
+    if (end > bytes.size()) return refuse(kSignedCut, extent);
     // Signers pad the table to eight bytes; anything longer after it is not signed.
-    if (bytes.size() - end >= kCertificateHeader) return kSignedNotLast;
-    std::uint32_t length = 0;
-    std::uint16_t revision = 0, type = 0;
-    if (security.size < kCertificateHeader || !readU32(bytes, security.rva, length) ||
-        !readU16(bytes, security.rva + 4, revision) || !readU16(bytes, security.rva + 6, type) ||
-        length <= kCertificateHeader || length > security.size ||
-        revision != kCertificateRevision || type != kPkcsSignedData)
-        return kSignedDamaged;
+    if (bytes.size() - end >= kCertificateHeader) return refuse(kSignedNotLast, extent);
+    const std::string fault = certificateFault(bytes, security);
+    if (!fault.empty()) return refuse(kSignedDamaged, fault);
     return std::string();
 }
 
 std::string signCommandLine(const std::string& systemFolder, const std::string& command,
                             const std::string& file) {
+    if (command.find(kSignFileMark) == std::string::npos)
+        diagnose(std::string("the sign command holds no ") + kSignFileMark +
+                 ", so it is not told to sign " + file);
     std::string line;
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (command.compare(i, 2, kSignFileMark) == 0) {
